The Bluetooth wake and reconnect code is harder to follow than its job requires. wake_bt_device chooses the device, decides when a Connect may be started again and polls the link, all in one body. wake_bt_phone opens a bare block only to limit a lock, and both thread starters carry their own handler for a thread that cannot start. Please simplify this so that each decision is made in one place and can be read separately. Behaviour must stay as it is: same results, error texts, timing and retry rules, and same handling of the claim when no thread starts.

I start with wake_bt_device, because most of the difficulty is there. After the BlueZ objects are read, the function picks a device for the address, then enters a while (true) loop. That loop handles the connected case, the deadline, the restart of a Connect, the pause and the next read of the connection state. These are separate decisions, but they share local variables, so a reader has to keep device, connecting, last_start and connected in mind together.

The device choice is a small rule behind a dense condition. The loop replaces device when it is still null, or when the current device is unpaired and the candidate is paired. Read over a whole list, this means the first paired object of the address, or the first object of the address when none is paired. I want the code to say that directly, so device_at returns at the first paired match and remembers the first match as a fallback.

A list with two objects of the same address shows that the rule is unchanged. If the first is unpaired and the second is paired, the present loop sets device to the first and then replaces it with the second. device_at stores the first in found and then returns the second. If both are paired, the present loop keeps the first, because !device->paired is false when the second arrives, and device_at returns the first at once. With no match, both give a null pointer, and the text "No Bluetooth device has the address" follows as before.

The retry rule is the second tangled part. The local ended is true when there is no PendingConnect or when the existing one has ended, and the next condition tests !connecting again to let the first Connect skip the retry interval. The null case is therefore tested twice for one decision. A small class, ConnectRetry, can own the PendingConnect, the time of the last start and the interval, and expose one operation that the polling loop calls while the link is down.

Inside keep_running I state the condition for doing nothing: a Connect exists, and either it has not ended or less than retry_ has passed since last_start_. This is the exact negation of the present condition, and the boundary is preserved: the present code starts again when the elapsed time is >= timing.retry, and the new code returns early only when it is < retry_. A null connecting_ still leads to an immediate start.

With the default timing from the header, poll is 250 ms and retry is 1000 ms. Suppose the first Connect ends quickly while the link stays down. At the next turn, about 250 ms later, the present code has ended true, but connecting is set and the interval has not passed, so nothing starts. The new code returns early for the same reason. Once at least 1000 ms have passed since the last start, both versions start another Connect, provided the deadline has not been reached.

The order within a restart matters as well. The present lines call connecting.reset() before connect_device, so the old PendingConnect is destroyed before the new call is made. A plain assignment would make the new call first and destroy the old object afterwards. I keep the explicit reset and give it a comment, because it otherwise looks redundant and someone could remove it later.

With those two decisions moved out, the loop can run while (!connected), and the hold and return true follow it. A device that is already connected skips the loop and goes straight to the hold without a Connect, just as the first branch of the present loop does. The ConnectRetry object lives in the function's scope, so the PendingConnect it owns still lives through the hold and is destroyed when the function returns.

I considered folding the two deadline checks into one and decided against it. The check at the top of a turn prevents a new Connect when the previous read has used up the remaining time. The check after the sleep prevents another read once the deadline has passed. Removing either one would allow an extra BlueZ call at the end of a wake, which is a change of behaviour and not a simplification.

In wake_bt_phone, the braces around the lock exist only so that the mark is released before the long wake begins. Moving that block into claim_wake makes the lock's extent the body of a function and turns the caller's step into one condition. The session check must stay under the lock, since the claim is meant only for a session that is current at that moment. Checking the session before taking the lock would leave a gap between the two. ClaimRelease is still constructed directly after a successful claim, so nothing that can throw comes between them.

The starters repeat the same try and catch around start, and differ only in what they do when std::system_error arrives. I let start catch that exception and return whether the thread was started. Its catch surrounds both the injected start_thread and start_detached, so either way of starting gets the same treatment. Only std::system_error is caught, as now, and any other exception still reaches the caller.

The two callers must keep different reactions to a false result. A wake takes its claim inside the thread, so when there is no thread there is no claim to clear and the request is dropped; discarding the result with a void cast and a comment makes that deliberate. A reconnect arrives with the mark already set by bt_reconnect, so its starter must still construct a ClaimRelease, which clears the mark, refreshes the tray and emits "changed". Moving that release into start would be wrong, because a failed wake could then clear a claim that belongs to a reconnect.

I also considered a shared function for the whole sequence of wake, report and rescan, since wake_bt_phone and reconnect_bt_phone look alike. The wake logs an event before the call and uses its result afterwards, so a shared function would need a flag or a callback to serve both. That would move the complexity elsewhere without reducing it. The public functions and their signatures stay as they are, which suits setup, where both starters are wired in.

Existing tests already call wake_bt_device, both thread bodies and both starters, and they should pass unchanged. The points worth pinning down are the preference for a paired object among several of one address, no second Connect before the retry interval, and a start_thread that throws std::system_error. In that last case, the reconnect starter should leave bt_reconnecting empty, while the wake starter should return without throwing and without having set it.

@@ -45,6 +45,15 @@
     const BtWakeServices& services_;
 };
 
+// Takes the claim for a wake of this address: only when it is free and the session is
+// current at this moment.
+bool claim_wake(App& app, std::uint64_t session, const std::string& address) {
+    auto mark = app.bt_reconnecting.lock();
+    if (*mark || !session_is_current(*app.server, session)) return false;
+    *mark = address;
+    return true;
+}
+
 // The scan that ends a wake or reconnect: its list replaces App's; one that BlueZ did not
 // answer leaves it.
 void rescan(const BtWakeServices& services) {
@@ -55,6 +64,41 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp(left, std::chrono::milliseconds(1), platform::bluez_adapter_bound);
 }
+
+// The device to wake for an address: the first paired object of it, else the first one;
+// null when there is none.
+const platform::BluezDevice* device_at(const std::vector<platform::BluezDevice>& devices, const std::string& address) {
+    const platform::BluezDevice* found = nullptr;
+    for (const platform::BluezDevice& candidate : devices) {
+        if (parse_bt_address(candidate.address) != address) continue;
+        if (candidate.paired) return &candidate;
+        if (found == nullptr) found = &candidate;
+    }
+    return found;
+}
+
+// The Connects of one wake: one that ended with the link still down is started again, not
+// sooner than `retry` after the last start.
+class ConnectRetry {
+public:
+    ConnectRetry(platform::BluetoothDevices& devices, const std::string& path, std::chrono::milliseconds retry)
+        : devices_(devices), path_(path), retry_(retry) {}
+
+    // Called while the link is down.
+    void keep_running() {
+        if (connecting_ && (!connecting_->ended() || Clock::now() - last_start_ < retry_)) return;
+        connecting_.reset();  // the old one goes before the new one starts
+        connecting_ = devices_.connect_device(path_);
+        last_start_ = Clock::now();
+    }
+
+private:
+    platform::BluetoothDevices& devices_;
+    const std::string path_;
+    const std::chrono::milliseconds retry_;
+    std::unique_ptr<platform::PendingConnect> connecting_;
+    Clock::time_point last_start_;
+};
 
 void start_detached(const char* name, std::function<void()> body) {
     start_named_thread(name, [name, body = std::move(body)] {
@@ -67,11 +111,17 @@
     }).detach();
 }
 
-void start(const BtWakeServices& services, const char* name, std::function<void()> body) {
-    if (services.start_thread) {
-        services.start_thread(name, std::move(body));
-    } else {
-        start_detached(name, std::move(body));
+// False when no thread can start; what that means for the claim is the caller's to settle.
+[[nodiscard]] bool start(const BtWakeServices& services, const char* name, std::function<void()> body) {
+    try {
+        if (services.start_thread) {
+            services.start_thread(name, std::move(body));
+        } else {
+            start_detached(name, std::move(body));
+        }
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -84,35 +134,21 @@
     if (!wanted) return std::unexpected("\"" + std::string(address) + "\" is not a Bluetooth address");
     auto objects = devices.managed_objects(bound_until(deadline));
     if (!objects) return std::unexpected("Bluetooth did not answer: " + objects.error().message);
-    const platform::BluezDevice* device = nullptr;
-    for (const platform::BluezDevice& candidate : objects->devices) {
-        if (parse_bt_address(candidate.address) != wanted) continue;
-        // A paired object of the address is the one to wake when there are several.
-        if (device == nullptr || (!device->paired && candidate.paired)) device = &candidate;
-    }
+    const platform::BluezDevice* device = device_at(objects->devices, *wanted);
     if (device == nullptr) return std::unexpected("No Bluetooth device has the address " + *wanted);
 
-    std::unique_ptr<platform::PendingConnect> connecting;
-    Clock::time_point last_start;
+    ConnectRetry connect_retry(devices, device->path, timing.retry);
     bool connected = device->connected;
-    while (true) {
-        if (connected) {
-            std::this_thread::sleep_for(timing.hold);
-            return true;
-        }
+    while (!connected) {
         if (Clock::now() >= deadline) return false;
-        // A Connect that ended with the link still down is started again, not at once.
-        const bool ended = !connecting || connecting->ended();
-        if (ended && (!connecting || Clock::now() - last_start >= timing.retry)) {
-            connecting.reset();
-            connecting = devices.connect_device(device->path);
-            last_start = Clock::now();
-        }
+        connect_retry.keep_running();
         std::this_thread::sleep_until(std::min(Clock::now() + timing.poll, deadline));
         if (Clock::now() >= deadline) return false;
         // A failed read counts as not connected yet.
         connected = devices.device_connected(device->path, bound_until(deadline)).value_or(false);
     }
+    std::this_thread::sleep_for(timing.hold);
+    return true;
 }
 
 void wake_bt_phone(const BtWakeServices& services, std::uint64_t session, const std::string& bt_name) {
@@ -124,12 +160,7 @@
     const BtPhone* entry = matched_bt_device(*entries, phone_bt_names(server), bt_name);
     if (entry == nullptr || !entry->le) return;
     const std::string address = *entry->le;
-    {
-        auto mark = app.bt_reconnecting.lock();
-        // The claim, taken only for a session that is current at this moment.
-        if (*mark || !session_is_current(server, session)) return;
-        *mark = address;
-    }
+    if (!claim_wake(app, session, address)) return;
     ClaimRelease release(services);
     services.log->log_event("bt:wake");
     const auto linked = wake_bt_device(services.scanner->devices(), address, services.timing);
@@ -147,23 +178,20 @@
     return [services = std::move(services)](std::string bt_name, std::uint64_t session) {
         // A request that finds the claim taken is dropped before any thread starts.
         if (*services.app->bt_reconnecting.lock()) return;
-        try {
-            start(services, "mv-bt-wake", [services, bt_name = std::move(bt_name), session] {
-                wake_bt_phone(services, session, bt_name);
-            });
-        } catch (const std::system_error&) {
-            // No thread, no claim taken: the request is dropped.
-        }
+        // No thread, no claim taken: the request is dropped.
+        (void)start(services, "mv-bt-wake", [services, bt_name = std::move(bt_name), session] {
+            wake_bt_phone(services, session, bt_name);
+        });
     };
 }
 
 std::function<void(std::shared_ptr<App>, std::string)> bt_reconnect_starter(BtWakeServices services) {
     return [services = std::move(services)](std::shared_ptr<App>, std::string address) {
-        try {
-            start(services, "mv-bt-reconnect", [services, address = std::move(address)] {
-                reconnect_bt_phone(services, address);
-            });
-        } catch (const std::system_error&) {
+        const bool started = start(services, "mv-bt-reconnect", [services, address = std::move(address)] {
+            reconnect_bt_phone(services, address);
+        });
+        if (!started) {
+            // The mark was set before this call, and no thread is there to clear it.
             ClaimRelease release(services);
         }
     };
